A crop into memory enlarges its output block by 4096 bytes each time the block fills up. A crop of several megabytes therefore resizes the block hundreds or thousands of times, and each resize may copy everything written so far. Large crops should need far fewer resizes. The finished block must not come back with noticeably more spare room than it has today. A crop that has memory for only one more 4096-byte step must still go on. When even that step cannot be had, the failure is reported as it is now. Output to a file is unaffected.

With memory output, each flush goes through appendToBlock, which adds n to outSize and compares it with outCapacity. When the capacity is exceeded, it is raised by kGrowStep, which is 4096, and GlobalReAlloc is called for the new size. The increment is the same whether the block holds 8 KB or 8 MB. The number of reallocations is therefore proportional to the output size, and since a reallocation may move the block, the bytes copied can grow with the square of that size.

A block of 1,048,576 bytes shows the cost. Today the next growth takes it to 1,052,672 bytes, and reaching 2,097,152 bytes takes 256 reallocations. If the block grows by an eighth of its capacity instead, the first growth takes it to 1,179,648 bytes, and six reallocations carry it past 2,097,152. The increment is rounded down to whole multiples of 4096, so every capacity stays a whole number of steps away from the starting one.

I prefer an eighth to doubling because the call runs under a memory limit that the user can set, and doubling could hold almost twice what the output needs. An eighth already makes the number of reallocations logarithmic in the size. Simply choosing a larger fixed step would only divide the count by a constant, and it would waste room on small crops. Below 65,536 bytes an eighth is less than two steps, so there I keep the single step. A block of 8192 bytes that has to hold 9,000 still becomes 12,288 bytes, exactly as now.

Asking for more at once creates a new way to fail. If the limit leaves room for 1,052,672 bytes but not for 1,179,648, a plain proportional rule would end a crop that succeeds today. When the larger request is refused, growth therefore has to fall back to a single 4096-byte step before giving up. Close to the limit this costs one refused request per step, which is acceptable. It also means that one refused large request no longer ends the crop by itself, provided the small request succeeds.

When the single step is refused too, the present handling has to stay. The old block remains valid, outCapacity moves on by kGrowStep, outOfMemory is reported and appendToBlock returns -1, after which writeOutput makes its own report. The existing comment says that later flushes rely on the counts moving on, so on failure I advance the capacity by one step and not by the larger amount. The comparison with GlobalSize before the memcpy also stays, because after such a failure outCapacity is larger than the real block.

The second consequence is spare room at the end. Today the finished block has less than one step to spare once it has grown, whereas an eighth of a large block can be hundreds of kilobytes, and the caller keeps that block until it frees it. finishOutput is the right place to give the excess back. The crop entry point calls it last, and only for a crop that has not failed. Once the last write succeeds, I remove the whole unused steps. An output of 2,000,000 bytes that started from a whole number of steps and passed through 1,048,576 ends with a capacity of 2,117,632. Trimming takes off 28 steps and leaves 2,002,944 bytes, which is what single steps would have given.

Trimming is an optimisation, so a refused reallocation there must not fail the crop: the block is valid and complete, only larger than necessary. I skip trimming when the capacity is at most 65,536 bytes, because single steps lead up to that size and a small crop should not make an extra reallocation. With file output there is no block to trim, so that case is excluded explicitly. Growing and trimming both have to update outMem and outCapacity together, and only on success, so one small helper should do that for both.

One suffices-argument needs checking again: a growth is still at least 4096 bytes and n is at most one buffer, so a single growth always covers the flush. The arithmetic stays within uint32_t, since blocks are limited to 2 GiB by default and an eighth more still fits. During the crop the block can be up to an eighth larger than the output needs. The output is probably the main global block a crop holds, but it should be checked that no later global allocation in the same call depends on that margin.

A test should crop to an output well above 65,536 bytes, compare the bytes with the same crop written to a file, and check that GlobalSize exceeds the reported size by less than 4096. A second case should refuse one of the larger reallocations and expect the crop to succeed with the same bytes. A third should refuse a growth below 65,536 bytes and expect the failure reports of today.

@@ -1,13 +1,20 @@
 // The output sink of a crop: a 1000-byte buffer emptied into a file or onto
-// the end of a memory block that grows 4096 bytes at a time. The buffer is
-// never cleared after a flush; the bit writer clears each byte it starts.
+// the end of a memory block that grows by an eighth of its size, at least
+// 4096 bytes, and gives back what it does not need when the output is
+// finished. The buffer is never cleared after a flush; the bit writer clears
+// each byte it starts.
 #include <cstring>
 
 #include "stream/stream.h"
 
 namespace zurozuv {
 
+// The memory block grows and shrinks by whole steps.
 inline constexpr uint32_t kGrowStep = 4096;
+inline constexpr uint32_t kGrowDivisor = 8;
+// From this capacity on, an eighth of the block is two steps or more; below
+// it the block grows a single step at a time.
+inline constexpr uint32_t kProportionalFrom = 2 * kGrowDivisor * kGrowStep;
 
 int allocOutputBuffer(DecodeContext* ctx) {
     ctx->outBufHandle = LocalAlloc(kLmemZeroInit, kChunkSize);
@@ -25,20 +32,36 @@
     ctx->outEnd = ctx->outBuf + kChunkSize;
 }
 
+// False, with the block and its capacity as they were, when the memory cannot
+// be had.
+static bool resizeBlock(DecodeContext* ctx, uint32_t capacity) {
+    ZHANDLE resized = GlobalReAlloc(ctx->outMem, capacity, ZGMEM_MOVEABLE);
+    if (resized == 0) return false;
+    ctx->outMem = resized;
+    ctx->outCapacity = capacity;
+    return true;
+}
+
+// Growing in proportion keeps the number of reallocations small however long
+// the output gets. Where there is no room for that much, one step will do.
+static bool growBlock(DecodeContext* ctx) {
+    if (ctx->outCapacity >= kProportionalFrom) {
+        uint32_t growth = ctx->outCapacity / kGrowDivisor / kGrowStep * kGrowStep;
+        if (resizeBlock(ctx, ctx->outCapacity + growth)) return true;
+    }
+    return resizeBlock(ctx, ctx->outCapacity + kGrowStep);
+}
+
 static int32_t appendToBlock(DecodeContext* ctx, uint32_t n) {
     ctx->outSize += n;
-    if (ctx->outSize > ctx->outCapacity) {
-        // One step always suffices: n is at most one buffer.
+    // Growing once always suffices: n is at most one buffer.
+    if (ctx->outSize > ctx->outCapacity && !growBlock(ctx)) {
+        // The old block stays valid and the crop is failing; the counts
+        // move on as if it had grown one step, so later flushes behave as
+        // they always have, but nothing is ever stored past the block's end.
         ctx->outCapacity += kGrowStep;
-        ZHANDLE grown = GlobalReAlloc(ctx->outMem, ctx->outCapacity, ZGMEM_MOVEABLE);
-        if (grown == 0) {
-            // The old block stays valid and the crop is failing; the counts
-            // move on as if it had grown, so later flushes behave as they
-            // always have, but nothing is ever stored past the block's end.
-            reportError(ctx, ErrorCode::outOfMemory);
-            return -1;
-        }
-        ctx->outMem = grown;
+        reportError(ctx, ErrorCode::outOfMemory);
+        return -1;
     }
     if (n != 0 && ctx->outSize <= GlobalSize(ctx->outMem)) {
         auto* block = static_cast<uint8_t*>(GlobalLock(ctx->outMem));
@@ -46,6 +69,14 @@
         GlobalUnlock(ctx->outMem);
     }
     return static_cast<int32_t>(n);
+}
+
+// Gives back the whole steps that the finished output leaves unused. When
+// that fails the block is still good, only larger than it need be.
+static void trimBlock(DecodeContext* ctx) {
+    if (ctx->outCapacity <= kProportionalFrom) return;
+    uint32_t unused = (ctx->outCapacity - ctx->outSize) / kGrowStep * kGrowStep;
+    if (unused != 0) resizeBlock(ctx, ctx->outCapacity - unused);
 }
 
 int writeOutput(DecodeContext* ctx, uint32_t n) {
@@ -73,7 +104,11 @@
     putByte(ctx, static_cast<uint8_t>(value));
 }
 
-int finishOutput(DecodeContext* ctx) { return writeOutput(ctx, static_cast<uint32_t>(ctx->outPos - ctx->outBuf)); }
+int finishOutput(DecodeContext* ctx) {
+    if (writeOutput(ctx, static_cast<uint32_t>(ctx->outPos - ctx->outBuf)) != 0) return -1;
+    if (ctx->outFile == 0) trimBlock(ctx);
+    return 0;
+}
 
 void closeBits(DecodeContext* ctx) {
     if (ctx->outBitMask == 128) return;
